Digit shortcuts respond only to the number row, so pressing a digit on the numeric keypad triggers no shortcut. Keypad digits should trigger the same shortcuts as the number row, with or without Ctrl, so players can use whichever keys are closer to hand.

The shortcut step in the `SDL_KEYDOWN` case accepts a key code only if it lies between `SDLK_a` and `SDLK_z` or between `SDLK_0` and `SDLK_9`, and then casts it to `char`. That works because SDL gives those keys their ASCII codes. The keypad digits have separate codes, `SDLK_KP_0` to `SDLK_KP_9`, which are outside both ranges. The condition therefore fails for them and no shortcut is queued.

Widening the condition is not enough, because casting a keypad code to `char` would not produce its digit. I prefer a small helper beside `NavigationOf` that maps a key code to an optional character, so that recognising a key and naming it happen together. SDL numbers the keypad digits from 1 to 9 and puts 0 after 9, so the helper handles 0 separately and takes the others as an offset from `SDLK_KP_1`. Using the existing names means that whatever listens for "5" needs no second name to handle.

With the present lines, keypad 5 queues no shortcut. With the new ones its offset from `SDLK_KP_1` is 4, so `'1' + 4` gives '5' and the shortcut "5" is queued. Ctrl with keypad 0 gives "ctrl+0". Ctrl+S still gives "ctrl+s", because letters keep the same range and cast. The check on `e.key.repeat` applies to the keypad as well, so a held key queues its shortcut once.

I do not require Num Lock, because some keyboards have no such key and a check on `KMOD_NUM` could shut them out. The cost is that a keypad digit counts as a digit even with Num Lock off. Typing into a text field should not set off shortcuts, since the event system raises them only while no control has the text focus. A test should pin down keypad 0, 1 and 9, one of them with Ctrl, a repeated press, and a number row digit next to its keypad twin.

@@ -16,6 +16,18 @@
 
 namespace engine {
 namespace {
+
+// The character that names a key as a shortcut, or none when the key is no letter or digit.
+std::optional<char> ShortcutCharacterOf(int key) {
+    // SDL's key codes for letters and the number row are their lower-case ASCII characters, so
+    // the cast gives the character itself.
+    if ((key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9)) return static_cast<char>(key);
+    // The keypad's digits have codes of their own, which run from 1 to 9 with 0 after them. They
+    // count whatever the state of Num Lock, as not every keyboard has that key.
+    if (key == SDLK_KP_0) return '0';
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<char>('1' + (key - SDLK_KP_1));
+    return std::nullopt;
+}
 
 std::optional<NavigationKey> NavigationOf(int key, int modifiers) {
     switch (key) {
@@ -112,12 +124,10 @@
             if (const auto navigation = NavigationOf(e.key.keysym.sym, e.key.keysym.mod);
                 navigation && !(e.key.repeat && *navigation == NavigationKey::Activate))
                 _events.QueueNavigation(*navigation, edits);
-            // SDL's key codes for these keys are their lower-case ASCII characters, so the cast
-            // gives the letter itself: Ctrl+S is queued as "ctrl+s", and S with or without Shift
-            // as "s".
-            if (const SDL_Keycode key = e.key.keysym.sym;
-                !e.key.repeat && ((key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9)))
-                _events.QueueShortcut(std::string((e.key.keysym.mod & KMOD_CTRL) ? "ctrl+" : "") + static_cast<char>(key));
+            // Ctrl+S is queued as "ctrl+s", S with or without Shift as "s", and a 5 from the number
+            // row or the keypad as "5".
+            if (const auto character = ShortcutCharacterOf(e.key.keysym.sym); character && !e.key.repeat)
+                _events.QueueShortcut(std::string((e.key.keysym.mod & KMOD_CTRL) ? "ctrl+" : "") + *character);
             return Happening::None;
         }
         case SDL_TEXTINPUT:
